After a long stall, a real-time timer emits every tick it missed. If the whole process is stopped for half a minute, the timer then fires every millisecond until it has caught up with its old schedule. If only the main thread is busy, the ticks pile up in SDL's queue and are all delivered at the next poll. Code that advances on timer events then runs in a burst. A timer that is more than about one second behind should drop the excess ticks and carry on at its normal rate. Shorter delays must still be caught up, and virtual timers must still deliver every due tick.

TimerCallback pushes one SDL user event per call, increments the slot's ticks and computes the next interval from startMs, ticks and periodMs. Aiming at that ideal schedule keeps millisecond rounding from drifting the rate, and it also makes up for small delays. The trouble is that the amount of catching up has no limit, so a delay of 30 ms and a delay of 30 s are treated alike.

There are two separate ways to fall behind. In the first, the timer thread itself does not run, for example because the process is stopped in a debugger while SDL's clock goes on. The ideal time then lies far in the past, next is negative, and std::max turns it into 1. In the second, the timer thread runs normally but the main thread does not poll. Each call still pushes an event, and the loop over SDL_PeepEvents later delivers them all in one go.

Take a 50 Hz timer, so periodMs is 20, with startMs 0 and ticks 99, whose callback finally runs at 32000 ms. Today ticks becomes 100, the ideal time is 2020, next is -29980 and the callback returns 1. Each later call gains only about 19 ms on the schedule, so well over 1500 ticks follow at roughly one per millisecond. With the limit, the schedule is 29980 ms late, so startMs becomes 32000, ticks becomes 0, the next tick is due at 32020 and the callback returns 20.

For the second case, let the main thread be busy for 10 s with the same timer. Today about 500 events wait in SDL's queue, and the next poll emits all of them. With a limit of 1000 ms, the callback stops pushing once 50 ticks are in flight, because 50 times 20 reaches the limit. It still increments ticks for the dropped ones, so they are not made up later, and pushing resumes as soon as the main thread takes a tick.

Limiting only one side is not enough. A bound on the events in flight does nothing after the process was stopped, because the main thread is awake again and takes the one-millisecond ticks as they arrive. Restarting the schedule does nothing for a busy main thread, because the timer thread is never late there. Both checks therefore belong in the slot and share one constant, MAX_CATCH_UP_MS.

When the schedule is too late, I restart it from the current time instead of skipping a computed number of periods. Skipping would preserve the phase, but it needs a division by periodMs and a cast to an integer, which is unsafe for an extremely small period. I know of nothing that depends on a timer's phase. The restart only happens when the next due time is more than 1000 ms in the past, so a timer that is 900 ms late still returns 1 and catches up exactly as it does today.

The in-flight count has to be exact, or a timer could fall silent for good. It goes up only when SDL_PushEvent returns a positive value, since a filtered or failed push leaves nothing for the main thread to take. The increment happens under the mutex that the callback already holds, and TakeTick takes the same mutex, so the main thread cannot decrement before the matching increment. TakeTick releases the lock before DeliverTick runs the hooks, which may stop the timer or poll again. If the slot is already gone, there is nothing to count down. The count also relies on no other code removing our user events from SDL's queue; event.h reserves those events for this module, so that should hold.

Slow timers need a look as well. With zero ticks in flight the product is 0, so a tick is always pushed then, whatever the period. A timer with a period of 1000 ms or more can therefore have one tick waiting, and further ticks are dropped until that one is taken. This seems right for a limit of one second.

Virtual timers stay out of this. Their ticks come from the main thread's poll on the platform clock, and they exist so that tests and the harness run the same way every time. Dropping ticks there would make results depend on how far the clock is moved at once. The comment at the top of the file should state the difference, since its claim about the ideal schedule now has an exception for long stalls.

A test can pin down the busy main thread: create a 200 Hz timer, sleep for two seconds without polling, poll once and check that Ticks() is close to 200 rather than 400. It needs some slack, because new ticks can arrive while the queue is being drained. A shorter sleep, say 300 ms, should still yield roughly 60 ticks. The stopped process is harder to reproduce in a unit test, so that path probably has to be checked by hand in a debugger.

@@ -1,7 +1,9 @@
 // Timers run on SDL's timer thread and only push a user event naming their slot; the main thread
 // turns it into the timer's TEvent when it polls. Each next interval is aimed at the ideal
-// schedule, so rounding to milliseconds never drifts the rate. Virtual timers skip the thread:
-// the main thread's poll delivers the ticks the platform clock says are due.
+// schedule, so rounding to milliseconds never drifts the rate. After a long stall (the process
+// stopped, the main thread busy) only about a second of ticks is made up; the rest are dropped.
+// Virtual timers skip the thread: the main thread's poll delivers the ticks the platform clock
+// says are due, every one of them however far the clock has moved.
 #include "engine/platform/event.h"
 
 #include <SDL.h>
@@ -34,11 +36,28 @@
 
 namespace {
 
+// How far behind a timer may fall and still make up the ticks it missed.
+constexpr double MAX_CATCH_UP_MS = 1000.0;
+
 struct TimerSlot {
     double periodMs;
     uint64_t startMs;
-    uint64_t ticks;
+    uint64_t ticks;  // since startMs, dropped ones included
     SDL_TimerID sdlId;
+    uint32_t inFlight;  // pushed, but not yet taken by the main thread
+
+    // The SDL time at which the next tick falls due.
+    double NextDue() const { return static_cast<double>(startMs) + static_cast<double>(ticks + 1) * periodMs; }
+    // Whether the main thread has left enough ticks waiting. Never so while none is in flight,
+    // so even the slowest timer gets its tick through.
+    bool BacklogFull() const { return static_cast<double>(inFlight) * periodMs >= MAX_CATCH_UP_MS; }
+    // Starts the schedule afresh when it lies too far in the past to catch up with.
+    void DropMissed(uint64_t nowMs)
+    {
+        if (static_cast<double>(nowMs) - NextDue() <= MAX_CATCH_UP_MS) return;
+        startMs = nowMs;
+        ticks = 0;
+    }
 };
 
 // Shared with the timer thread. Never destroyed, so timers freed at exit still find them.
@@ -96,16 +115,28 @@
     std::lock_guard lock(t.mutex);
     auto it = t.slots.find(id);
     if (it == t.slots.end()) return 0;
-    SDL_Event ev{};
-    ev.type = Main().tickType;
-    ev.user.code = static_cast<Sint32>(id);
-    SDL_PushEvent(&ev);
-    if (Main().wake) SDL_SemPost(Main().wake);
     TimerSlot& s = it->second;
+    if (!s.BacklogFull()) {
+        SDL_Event ev{};
+        ev.type = Main().tickType;
+        ev.user.code = static_cast<Sint32>(id);
+        if (SDL_PushEvent(&ev) > 0) ++s.inFlight;
+        if (Main().wake) SDL_SemPost(Main().wake);
+    }
     ++s.ticks;
-    double ideal = static_cast<double>(s.startMs) + static_cast<double>(s.ticks + 1) * s.periodMs;
-    double next = ideal - static_cast<double>(SDL_GetTicks64());
+    const uint64_t now = SDL_GetTicks64();
+    s.DropMissed(now);
+    double next = s.NextDue() - static_cast<double>(now);
     return static_cast<Uint32>(std::max(1.0, std::round(next)));
+}
+
+// The main thread has taken one of the slot's ticks off SDL's queue.
+void TakeTick(uint32_t id)
+{
+    Shared& t = Timers();
+    std::lock_guard lock(t.mutex);
+    auto it = t.slots.find(id);
+    if (it != t.slots.end() && it->second.inFlight > 0) --it->second.inFlight;
 }
 
 // Ms until the slot's next tick (negative or 0: due).
@@ -141,7 +172,10 @@
     SDL_PumpEvents();
     SDL_Event ev;
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_LASTEVENT) > 0) {
-        if (ev.type == m.tickType) DeliverTick(static_cast<uint32_t>(ev.user.code));
+        if (ev.type != m.tickType) continue;
+        const auto id = static_cast<uint32_t>(ev.user.code);
+        TakeTick(id);
+        DeliverTick(id);
     }
 }
 
@@ -235,7 +269,7 @@
     Shared& t = Timers();
     {
         std::lock_guard lock(t.mutex);
-        t.slots[id] = TimerSlot{period, SDL_GetTicks64(), 0, 0};
+        t.slots[id] = TimerSlot{period, SDL_GetTicks64(), 0, 0, 0};
     }
     Uint32 first = static_cast<Uint32>(std::max(1.0, std::round(period)));
     SDL_TimerID sdlId = SDL_AddTimer(first, &TimerCallback, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
